Long options have to be typed in full today: `--dev=9f2b:*` is rejected as an unknown option even when `--device` is the only name it could mean. People used to getopt-style tools expect shortened names to work.

Please accept a shortened long name when it can only mean one option, with or without `=`. A name typed in full must keep its present meaning. When a shortened name could mean several different options, reject it and say which ones it could be. Complaints about an option's argument should give the full option name.

The lookup in `nextLong` is a single loop over the alias table that skips every entry where `key != option->name`. Only an entry equal to the typed name is used, and anything else falls through to `diagnose("unknown option", key)` and `'?'`. So the parser can't tell a misspelling from a perfectly clear beginning of a real name. For a parser that describes itself as getopt-style, that is a noticeable gap, because the usual long-option parsers accept unambiguous abbreviations.

Take a table whose only name beginning with "dev" is "device", with a letter that takes an argument, and the word `--dev=9f2b:*`. The key is "dev", no entry equals it, and the present code prints "unknown option -- dev" and returns `'?'`. With the new lookup the same key finds the "device" entry, so `nextLong` goes on to the argument handling with that entry, sets the argument to "9f2b:*" and returns the letter of "device".

The simplest idea would be to relax the comparison inside the existing loop so that it takes the first name starting with the key. That is wrong in two ways. It would choose silently between two different options according to table order, which is a bad habit for a tool that writes firmware. It would also let a longer name that stands earlier in the table steal a shorter name that was typed in full. The decision needs the whole table, so I put the search in a helper, `findLong`, which returns either an entry or the fact that the key is ambiguous.

An exact name has to win wherever it stands. If the table holds "device" and then "dev", typing `--dev` finds "dev" today, because "device" is not equal to the key. `findLong` remembers "device" as a possible abbreviation but keeps reading, and it returns at once when it reaches the equal entry. Full names therefore still select the first equal entry, just as the present loop does.

Several names can also share one letter, since the table is a set of aliases for letters. If "color" and "colour" both map to the same letter, `--col` is not a real conflict: whichever entry is used, the caller receives the same letter, and `takesArgument` is asked about the same letter too. So I only call a key ambiguous when its candidates have different letters. In the harmless case the first candidate in the table is used, and it is also the one named in any complaint about the argument.

Now suppose the table has "device" and "debug" with different letters, and the user types `--de`. Today this gives "unknown option -- de", which is misleading once abbreviations exist, because the user would wonder why this one failed. The new outcome is still `'?'`, but the message becomes "ambiguous option -- de (--device, --debug)". The candidates come in table order, which keeps the text predictable. Passing the list as part of the second argument of `diagnose` keeps the existing message shape, with no need for a second output path.

The empty key needs care. A word such as `--=9f2b` produces an empty key, and an empty string is a beginning of every name. Without a guard, a table with one entry would quietly accept that word as its only option, and a larger table would list all its names. The `abbreviates` helper therefore refuses an empty key, and such a word stays an unknown option as it is now, unless the table really contains an empty name. A null table also behaves as before: the search loop does not run, nothing is found, and the unknown-option message follows.

The argument rules themselves don't need to change. Once an entry is found, the existing body can run on it as it stands, so I keep that body and only replace the loop head with a lookup and a check for a found entry. An abbreviated name without `=` takes the next word in the same way as a full one. The ambiguous and unknown cases return without advancing `index_`, so a word that follows a rejected name is still read on its own, as it is after an unknown name today.

The two argument diagnostics should use `option->name` in place of `key`. If `--dev` is the last word, "option requires an argument -- device" tells the user which option the parser understood, whereas repeating "dev" would leave that open. For a name typed in full the two strings are equal, so those messages don't change. The unknown-option message keeps the key as typed, since there is no table name to give.

For callers the interface is the same: `CommandLine.cpp` loops on `next()` until it returns -1, and it will receive the letter where it used to receive `'?'`. The one visible risk is that something relies on a shortened name being rejected, and it still has to be checked that no existing test does so. There is also a lasting cost: a long option added later can make a once-clear abbreviation ambiguous. That fails with a clear message and never selects the wrong option, but scripts are better off with full names.

Tests should pin down a unique abbreviation with `=` and with the argument in the next word, and an exact name that is also the beginning of another, in both table orders. They should also cover two names sharing a letter, and a key with candidates for different letters, including the listed names. The empty key and a value given to an abbreviated option that takes none complete the set; the last should report the full name.

The comments need to follow. The one at the top says that a name is mapped to its letter, and the one above `nextLong` describes when a name has no match, so both should mention abbreviations. The reasons for reading the whole table and for refusing an empty key belong beside the helpers, because a later simplification could easily undo either of them.

@@ -1,8 +1,8 @@
 /*
  * Walks argv from index 1, one result per call: next() reads whole words, keeps the unread rest of
  * a cluster of short letters in cluster_ for later calls, and passes "--name" words to nextLong,
- * which maps the name to its letter through the alias table and checks arguments with the same
- * takesArgument as short letters.
+ * which maps the name, or an unambiguous abbreviation of it, to its letter through the alias table
+ * and checks arguments with the same takesArgument as short letters.
  */
 #include "OptionParser.h"
 
@@ -11,6 +11,55 @@
 #include <cstring>
 
 namespace fwflash {
+
+namespace {
+
+// Result of looking up a typed name. option is null when no single option is meant; ambiguous says
+// that the name abbreviates names of different letters.
+struct LongMatch {
+    const OptionParser::LongOption* option;
+    bool ambiguous;
+};
+
+// An empty key, as in "--=9f2b", would begin every name, so it abbreviates none.
+bool abbreviates(const std::string& key, const char* name)
+{
+    return !key.empty() && std::strncmp(name, key.c_str(), key.size()) == 0;
+}
+
+// An exact name wins wherever it stands, so the whole table is read before an abbreviation counts.
+// Names that share a letter are aliases of one option and do not compete.
+LongMatch findLong(const OptionParser::LongOption* table, const std::string& key)
+{
+    const OptionParser::LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const OptionParser::LongOption* option = table; option && option->name; ++option) {
+        if (key == option->name) return {option, false};
+        if (!abbreviates(key, option->name)) continue;
+        if (!found) {
+            found = option;
+        } else if (found->letter != option->letter) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) found = nullptr;
+    return {found, ambiguous};
+}
+
+// The names that key abbreviates, in table order, such as "--device, --debug" for "de".
+std::string listCandidates(const OptionParser::LongOption* table, const std::string& key)
+{
+    std::string names;
+    for (const OptionParser::LongOption* option = table; option && option->name; ++option) {
+        if (!abbreviates(key, option->name)) continue;
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += option->name;
+    }
+    return names;
+}
+
+} // namespace
 
 OptionParser::OptionParser(int argc, char** argv, const char* optionString, const LongOption* longOptions)
     : argc_(argc), argv_(argv), options_(optionString), longOptions_(longOptions)
@@ -38,18 +87,19 @@
 }
 
 // Example: "--device=9f2b:*" gives key "device" and, if its letter takes an argument, argument
-// "9f2b:*"; without '=' the next word is taken. A null table or a name with no match is an unknown
-// option.
+// "9f2b:*"; without '=' the next word is taken. The key may also be the beginning of a name, such as
+// "dev", as long as it leads to one letter only; diagnostics about the argument then give the full
+// name. A null table or a name with no match is an unknown option.
 int OptionParser::nextLong(const char* word)
 {
     const char* name = word + 2;
     const char* equals = std::strchr(name, '=');
     const std::string key = equals ? std::string(name, equals) : std::string(name);
-    for (const LongOption* option = longOptions_; option && option->name; ++option) {
-        if (key != option->name) continue;
+    const LongMatch match = findLong(longOptions_, key);
+    if (const LongOption* option = match.option) {
         if (!takesArgument(option->letter)) {
             if (equals) {
-                diagnose("option does not take an argument", key);
+                diagnose("option does not take an argument", option->name);
                 return '?';
             }
             return option->letter;
@@ -59,10 +109,14 @@
         } else if (index_ < argc_ && argv_[index_]) {
             argument_ = argv_[index_++];
         } else {
-            diagnose("option requires an argument", key);
+            diagnose("option requires an argument", option->name);
             return '?';
         }
         return option->letter;
+    }
+    if (match.ambiguous) {
+        diagnose("ambiguous option", key + " (" + listCandidates(longOptions_, key) + ")");
+        return '?';
     }
     diagnose("unknown option", key);
     return '?';
